Relative --assets or --font paths don't work in the bench peer: the temporary asset folder ends up with dangling links. Make them resolve from the working directory. If a workload picture or the font is missing, the run should stop with a message naming it, instead of carrying on without it.

makeAssetFolder puts a symlink for each picture and for the font into a fresh folder under /tmp, and it uses the command-line path unchanged as the link target. The system resolves a relative target from the folder that holds the link, not from the directory where the program was started. symlink() also doesn't check that its target exists, so it returns 0 for a dangling link. The "cannot link" checks therefore catch neither a relative path nor a missing file, and the failure probably only surfaces later, when a sprite or label tries to load.

With --assets assets, started in /work, the target for the background is assets/bg.png. Opened through the link, that means an assets folder inside /tmp/lumora-bench-assets.XXXXXX, which doesn't exist. With the new code the target is /work/assets/bg.png, provided no symlinks are involved. With --font /fonts/none.ttf and no such file, the present code links it and returns normally. The new code calls die with "cannot find /fonts/none.ttf" followed by the system's reason.

I use std::filesystem::canonical because it makes the path absolute and fails when the file is missing, so one call covers both problems. std::filesystem::absolute would only fix the relative paths. Copying the files would also avoid dangling links, but it adds disk work to a program that measures startup, and links are enough. I resolve all four paths before mkdtemp, so a missing file doesn't leave an empty temporary folder behind. The link names and the "cannot link" messages stay as they are.

One consequence is that all three pictures must now exist whichever workload runs, so a folder without dot.png is refused even for a workload that doesn't draw it. That seems right for a folder meant to hold the whole set. Absolute paths to existing files still work, and if such a path goes through a symlink, the new link points at the final file. A test should run with relative paths from a directory other than /tmp, and should check that a missing picture and a missing font each end the run with their path in the message.

@@ -27,6 +27,8 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "activities/puzzles/Level8.h"
@@ -141,16 +143,29 @@
     if (!lumora::desktop::writePng(path, px, w, h)) die("cannot write " + path);
 }
 
+// The full path of a file to link to: a relative target would be looked up from
+// the link's own folder, and symlink() accepts a target that does not exist.
+std::string sourceFile(const std::string& path)
+{
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::canonical(path, ec);
+    if (ec) die("cannot find " + path + ": " + ec.message());
+    return full.string();
+}
+
 // Bare names in one folder, as the game's assets are: the workload's pictures
 // and its font side by side.
 std::string makeAssetFolder(const std::string& assets, const std::string& font)
 {
+    std::vector<std::pair<std::string, std::string>> pictures;  // name in the folder, file
+    for (const char* f : {"bg.png", "square.png", "dot.png"}) pictures.emplace_back(f, sourceFile(assets + "/" + f));
+    const std::string fontFile = sourceFile(font);
     char tmpl[] = "/tmp/lumora-bench-assets.XXXXXX";
     if (!mkdtemp(tmpl)) die("cannot make a temporary folder");
     std::string dir = tmpl;
-    for (const char* f : {"bg.png", "square.png", "dot.png"})
-        if (symlink((assets + "/" + f).c_str(), (dir + "/" + f).c_str()) != 0) die("cannot link " + std::string(f));
-    if (symlink(font.c_str(), (dir + "/bench-font.ttf").c_str()) != 0) die("cannot link the font");
+    for (const auto& [name, file] : pictures)
+        if (symlink(file.c_str(), (dir + "/" + name).c_str()) != 0) die("cannot link " + name);
+    if (symlink(fontFile.c_str(), (dir + "/bench-font.ttf").c_str()) != 0) die("cannot link the font");
     return dir;
 }
 
